The program shows languages by their Turkish names and by their own names in their own script, but it does not reliably take those names back. Typing "አማርኛ" is refused as an unknown language. A spoken "Beyaz Rusça konuş" or "speak Bahasa Indonesia" is ignored, because a switch command can only carry a one-word name in plain Latin letters. Any name in the language table should work both when typed and in a spoken switch command, whatever white space separates its words and whichever common apostrophe is used in "Oʻzbekcha". Input that is already understood must keep its meaning.

The table has two columns that the program shows to people: the Turkish name and the language's own name in its own script. The comment above the table says that they are for output only, and `lookup` confirms it, since it indexes only `code`, `english`, `native` and the aliases. The control server sends `autonym(code)` out as the native name, and a setting for the source language is checked with `try_normalize`. The program can therefore hand out a name that it refuses when the same name comes back.

The Amharic row shows the gap for typed input. Its indexed names fold to "am", "amharic", "amarinya" and "amharca". The input "አማርኛ" has no case and no accents for `fold` to remove, so the key stays "አማርኛ", `m.find` misses, and `try_normalize` gives `std::nullopt`. With the shown columns indexed, the same key leads to "am". `bcp47` goes through `normalize`, so it gives "am-ET" for that input instead of throwing.

Spoken commands have a second cause. Each of the six patterns captures the language as `([a-z]+)`, which is a single run of plain letters. More entries in the map cannot help there, because a name with a space or a letter outside a-z never reaches `probe` in one piece. The map and the patterns therefore have to learn the names together.

Take "Beyaz Rusça konuş", which folds to "beyaz rusca konus". The fourth pattern needs the verb directly after the captured word, so today it captures "rusca". That word probably resolves to Russian, but "beyaz" is then left over and is not a filler word, so the sentence gives nothing. Under the new patterns, group 1 captures "beyaz rusca" starting at the first word. Nothing is left over, and the alias leads to "be".

The simplest idea would be to let the group capture two or three words of any kind. That would swallow neighbouring words: "artik almanca konus" would offer "artik almanca", which is no name, and the search would then resume after the match. I would need extra code to decide which part of the captured run is the name. The table already knows its longer names, so I prefer to put exactly those into the patterns.

Replacing the regular expressions with a hand-written word scanner is the other option. It would have to reproduce details such as the optional comma before "please" and the way the greedy word gives back "ya" or "ye". Each of those is a chance to change a command that works today. Keeping the six patterns and changing only what stands for the name carries much less risk.

So each pattern gets an "@" where the language word stood, and `name_choice` supplies the text for it. It lists the phrases from the index first and `[a-z]+` last. Single-word names still go through the last choice, so "turkceye gec" still captures "turkce". If a phrase matches but the rest of the pattern does not, the engine backtracks and tries the plain word.

The index becomes a small struct because the two consumers need different things. `codes` is the map as before, and `phrases` holds the keys that are not made of a-z alone. An `unordered_map` has no useful order, so I sort the phrases, longest first and then by bytes. That keeps the compiled patterns the same on each run and prefers the longer name if one phrase ever begins with another.

Existing input must keep its meaning, so the shown names go in during a second pass with `try_emplace`. A key that a code, an English name, a native name or an alias already holds is never taken over by a Turkish name or an autonym. Many of the shown names fold to a key that exists anyway, and for those the second pass has no effect. Empty columns are skipped, because an empty key would make blank input a valid language.

White space needs a common form. A pattern lets any run of white space stand between the words of a phrase, so the capture may hold two spaces or a tab where the map has one space. `name_key` reduces each run to a single space, and it is applied to the table's names, to typed input and to the capture. As a result, "beyaz  rusça" with two spaces is also accepted when typed. For a folded name without inner white space or an apostrophe, `name_key` returns the same bytes.

Apostrophes are a similar problem. The Uzbek autonym is "Oʻzbekcha" with U+02BB, a character that few keyboards offer, so people type the ASCII mark or a curly quote. I convert the common marks to U+02BB and do not drop them. Dropping them would turn "'tr'" into "tr" and quietly accept quoted input, whereas the conversion leaves it unknown. In the patterns, the same place becomes a character class with those marks.

`probe` only needs to build the key from the capture first. Its two shortened attempts remain useful for single words such as "almancaya" and "germans". A phrase is captured only in a spelling that the index holds, so the first lookup finds it. In the fifth and sixth patterns the Turkish ending stays outside the group, which means that "beyaz ruscaya gec" also captures "beyaz rusca".

Building the patterns at run time brings one new duty. The names contain only letters, spaces and that apostrophe, so nothing in them needs escaping, and I state this in the comment for whoever adds a row. A pattern without "@" makes `replace` throw, because `find` returns `npos`. A failed compilation still throws `std::logic_error` at the first detection. The index is a function-local static that is complete before the patterns read it, so the order of initialisation is safe.

A test should loop over `LANGUAGES` and expect `try_normalize` to return the row's code for `turkish` and for `autonym`, and `detect_switch_command` to return it for "speak " followed by each of them. Separate cases should cover "Beyaz Rusça konuş", "beyaz rusçaya geç", "speak Bahasa Indonesia", a doubled inner space, and "O'zbekcha" with the ASCII mark. On the negative side, "'tr'" and blank input should stay unknown, and "i speak bahasa indonesia at home" should give no command, since "i" is outside the match.

@@ -1,11 +1,12 @@
 /*
  * Turns what a person types or says about a language into one of the codes in a fixed table, and
  * turns codes back into names and regional tags. Free-form names and codes go through fold and
- * then a hash map built from the table, while functions that already hold a code search the table
- * itself. Spoken commands take a longer path: the whole text is folded, its last sentence cut out,
- * patterns propose a word, the same map judges it, and the leftover words must be filler. The map
- * and the compiled patterns are function-local statics, built on first use and only read
- * afterwards.
+ * name_key and then a hash map built from all name columns of the table, while functions that
+ * already hold a code search the table itself. Spoken commands take a longer path: the whole text
+ * is folded, its last sentence cut out, patterns propose a word or one of the table's longer
+ * names, the same map judges it, and the leftover words must be filler. The name index and the
+ * compiled patterns are function-local statics, built on first use and only read afterwards; the
+ * patterns are built from the index, so a new row or alias reaches both.
  */
 #include "zorvik/llm/lang.h"
 
@@ -30,8 +31,9 @@
 // Columns: code, English name, the language's own name in Latin letters, region for bcp47, up to
 // four aliases padded with "", Turkish name, own name in its own script. Rows must stay sorted by
 // code, because find_language searches by halves, and a new row needs LANGUAGE_COUNT raised with
-// it. The last two columns are for output only: lookup does not index them, so a Turkish name is
-// understood as input only if an alias or another indexed column folds to the same key.
+// it. The last two columns are the names the program shows, and they are understood as input too:
+// "Felemenkçe" needs no alias that repeats its spelling. If a shown name ever folds to a key that
+// a code, an English name, a native name or an alias already holds, that earlier key stays.
 constexpr std::array<Language, LANGUAGE_COUNT> LANGUAGES = {{
     {"af", "Afrikaans", "Afrikaans", "ZA", {"afrikanca", "", "", ""}, "Afrikanca", "Afrikaans"},
     {"am", "Amharic", "Amarinya", "ET", {"amharca", "", "", ""}, "Amharca", "አማርኛ"},
@@ -113,30 +115,88 @@
 
 
 
-// Maps every folded code, English name, own name and alias to its row's code. The values are views
-// of the table's own strings, so they stay valid for the whole run. Adding an alias to a row is
-// enough to have it recognised.
-const std::unordered_map<std::string, std::string_view>& lookup() {
-  static const auto table = [] {
-    std::unordered_map<std::string, std::string_view> m;
+// The one apostrophe that keys contain: U+02BB, as in "Oʻzbekcha".
+constexpr std::string_view APOSTROPHE = "ʻ";
+
+// The marks people write in its place: the ASCII apostrophe and backtick, the two modifier letters
+// and the two curly single quotes.
+bool is_apostrophe(UChar32 c) {
+  return c == '\'' || c == '`' || c == 0x02BB || c == 0x02BC || c == 0x2018 || c == 0x2019;
+}
+
+// Brings a folded name to the form the index holds: each run of white space becomes one space and
+// each apostrophe becomes APOSTROPHE. Apostrophes are converted and not dropped, so that a quoted
+// "'tr'" does not turn into a code. The ends are not trimmed.
+std::string name_key(std::string_view folded) {
+  const auto* p = reinterpret_cast<const uint8_t*>(folded.data());
+  const auto n = static_cast<int32_t>(folded.size());
+  std::string key;
+  bool after_space = false;
+  for (int32_t i = 0; i < n;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(p, i, n, c);
+    const bool space = text::is_space(static_cast<char32_t>(c));
+    if (space) {
+      if (!after_space) key += ' ';
+    } else if (is_apostrophe(c)) {
+      key += APOSTROPHE;
+    } else {
+      key += folded.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    after_space = space;
+  }
+  return key;
+}
+
+// All names of the table as keys. Adding an alias to a row is enough to have it recognised, both
+// as typed input and in a spoken command.
+struct NameIndex {
+  // Key to the code of its row. The values are views of the table's own strings, so they stay
+  // valid for the whole run.
+  std::unordered_map<std::string, std::string_view> codes;
+  // The keys that are not a single a-z word, such as "beyaz rusca" or "አማርኛ", longest first. The
+  // spoken patterns have to list them, because their general case takes one a-z word.
+  std::vector<std::string> phrases;
+
+  NameIndex() {
     for (const auto& row : LANGUAGES) {
       // Assignment overwrites, so if two rows ever share a folded name, the later row gets it.
       // Check a new alias against the existing names first.
-      m.insert_or_assign(fold(row.code), row.code);
-      m.insert_or_assign(fold(row.english), row.code);
-      m.insert_or_assign(fold(row.native), row.code);
-      for (auto alias : row.aliases()) m.insert_or_assign(fold(alias), row.code);
-    }
-    return m;
-  }();
-  return table;
-}
-
-// The key must already be folded; a raw "Deutsch" would miss where "deutsch" finds "de".
+      codes.insert_or_assign(name_key(fold(row.code)), row.code);
+      codes.insert_or_assign(name_key(fold(row.english)), row.code);
+      codes.insert_or_assign(name_key(fold(row.native)), row.code);
+      for (auto alias : row.aliases()) codes.insert_or_assign(name_key(fold(alias)), row.code);
+    }
+    // The shown names come second and never replace a key, so they only add to what is understood.
+    for (const auto& row : LANGUAGES) {
+      for (auto shown : {row.turkish, row.autonym}) {
+        // An empty key would make blank input a language.
+        if (!shown.empty()) codes.try_emplace(name_key(fold(shown)), row.code);
+      }
+    }
+    const auto plain_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const auto& entry : codes) {
+      const std::string& key = entry.first;
+      if (!std::all_of(key.begin(), key.end(), plain_letter)) phrases.push_back(key);
+    }
+    // The map has no useful order. Longest first lets a longer name win over one it begins with.
+    std::sort(phrases.begin(), phrases.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+  }
+};
+
+const NameIndex& name_index() {
+  static const NameIndex names;
+  return names;
+}
+
+// The key must come from fold and name_key; a raw "Deutsch" would miss where "deutsch" finds "de".
 std::optional<std::string_view> lookup_key(const std::string& key) {
-  const auto& m = lookup();
-  auto it = m.find(key);
-  if (it == m.end()) return std::nullopt;
+  const auto& codes = name_index().codes;
+  auto it = codes.find(key);
+  if (it == codes.end()) return std::nullopt;
   return it->second;
 }
 
@@ -156,19 +216,25 @@
 // Unicode white space).
 #define WS "[\\s\\x{0b}\\x{1c}-\\x{1f}\\x{85}]"
 
-// Patterns run on folded text, so they are written in plain a-z: "konus" stands for "konuş". Group
-// 1 must be the language word in each of them, since detect_switch_command reads only that group.
-// The first three are English, the rest Turkish. In the fifth, the greedy group gives back the
-// suffix: "turkceye gec" captures "turkce". Order matters, as the first pattern that yields an
-// accepted command decides.
+// Patterns run on folded text, so they are written in plain a-z: "konus" stands for "konuş". The
+// "@" stands for a language name and must occur once in each of them; name_choice gives the text
+// that replaces it before the pattern is compiled. Group 1 must be that name, since
+// detect_switch_command reads only that group. The first three are English, the rest Turkish. In
+// the fifth, a greedy a-z word gives back the suffix: "turkceye gec" captures "turkce". Order
+// matters, as the first pattern that yields an accepted command decides.
 constexpr const char* SWITCH_PATTERNS[] = {
-    "\\b(?:speak|talk|say" WS "+it|reply|answer|respond)" WS "+(?:in" WS "+)?([a-z]+)\\b",
-    "\\bswitch" WS "+to" WS "+([a-z]+)\\b",
-    "\\b(?:in|to)" WS "+([a-z]+)" WS "*,?" WS "*please\\b",
-    "\\b([a-z]+)" WS "+(?:konus|konusalim|konusur" WS "*musun|olsun|lutfen)\\b",
-    "\\b([a-z]+)(?:ya|ye)" WS "+(?:gec|cevir|donelim)\\b",
-    "\\b(?:cevir|ceviri)" WS "+([a-z]+)(?:ya|ye)\\b",
+    "\\b(?:speak|talk|say" WS "+it|reply|answer|respond)" WS "+(?:in" WS "+)?(@)\\b",
+    "\\bswitch" WS "+to" WS "+(@)\\b",
+    "\\b(?:in|to)" WS "+(@)" WS "*,?" WS "*please\\b",
+    "\\b(@)" WS "+(?:konus|konusalim|konusur" WS "*musun|olsun|lutfen)\\b",
+    "\\b(@)(?:ya|ye)" WS "+(?:gec|cevir|donelim)\\b",
+    "\\b(?:cevir|ceviri)" WS "+(@)(?:ya|ye)\\b",
 };
+
+// What a space and an APOSTROPHE of a key become inside a pattern. The second must list the same
+// marks as is_apostrophe, because name_key turns the captured text back into the key.
+constexpr std::string_view PHRASE_GAP = WS "+";
+constexpr std::string_view PHRASE_APOSTROPHE = "[\\x{27}\\x{60}\\x{2bb}\\x{2bc}\\x{2018}\\x{2019}]";
 
 #undef WS
 
@@ -178,16 +244,47 @@
                                               "hi",    "just", "lutfen", "now",   "ok",    "okay", "peki",
                                               "please", "simdi", "so",   "tamam", "would", "you"};
 
+// The alternatives for the "@" of a pattern: each phrase of the index, then any a-z word. The
+// phrases go first, so "speak bahasa indonesia" captures both words and "speak bahasa" still
+// captures one. Names consist of letters, spaces and APOSTROPHE, so nothing is escaped here; a row
+// with other punctuation would need that.
+std::string name_choice() {
+  std::string out;
+  for (const auto& phrase : name_index().phrases) {
+    std::string_view rest = phrase;
+    while (!rest.empty()) {
+      if (rest.front() == ' ') {
+        out += PHRASE_GAP;
+        rest.remove_prefix(1);
+      } else if (rest.substr(0, APOSTROPHE.size()) == APOSTROPHE) {
+        out += PHRASE_APOSTROPHE;
+        rest.remove_prefix(APOSTROPHE.size());
+      } else {
+        // Byte by byte is enough: the first byte of a UTF-8 character never occurs inside another.
+        out += rest.front();
+        rest.remove_prefix(1);
+      }
+    }
+    out += '|';
+  }
+  out += "[a-z]+";
+  return out;
+}
+
 struct SwitchPatterns {
   std::vector<std::unique_ptr<icu::RegexPattern>> patterns;
   SwitchPatterns() {
+    const std::string choice = name_choice();
     for (const char* source : SWITCH_PATTERNS) {
+      std::string expression = source;
+      // A pattern without "@" makes replace throw, as its position is then npos.
+      expression.replace(expression.find('@'), 1, choice);
       UErrorCode status = U_ZERO_ERROR;
       UParseError parse{};
       std::unique_ptr<icu::RegexPattern> p(
-          icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, parse, status));
-      // The sources are constants, so a failure here is a programming error and is thrown at the
-      // first detection instead of silently dropping a pattern.
+          icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, parse, status));
+      // The sources and the names are constants, so a failure here is a programming error and is
+      // thrown at the first detection instead of silently dropping a pattern.
       if (U_FAILURE(status) || !p) throw std::logic_error("switch pattern does not compile");
       patterns.push_back(std::move(p));
     }
@@ -239,11 +336,13 @@
   return true;
 }
 
-// Tries the captured word as it stands, then without a Turkish "-ya" or "-ye" ending, then without
-// its last letter. "almancaya" becomes "almanca" and gives "de"; "germans" fails twice and then
-// matches as "german". The whole word goes first so that a name is never shortened when it is
-// already known.
-std::optional<std::string_view> probe(const std::string& candidate) {
+// Tries the key of the captured name as it stands, then without a Turkish "-ya" or "-ye" ending,
+// then without its last letter. "almancaya" becomes "almanca" and gives "de"; "germans" fails
+// twice and then matches as "german". The whole name goes first so that it is never shortened when
+// it is already known. The shorter forms matter for single a-z words only: a phrase is captured
+// just as the index spells it, apart from white space and apostrophes, which name_key evens out.
+std::optional<std::string_view> probe(const std::string& captured) {
+  const std::string candidate = name_key(captured);
   if (auto code = lookup_key(candidate)) return code;
   std::string stem = candidate;
   if (stem.size() >= 2 && stem.compare(stem.size() - 2, 2, "ya") == 0) stem.resize(stem.size() - 2);
@@ -343,10 +442,12 @@
   return out;
 }
 
-// Ignores surrounding white space, case and accents: " TÜRKÇE " gives "tr". A regional tag such as
-// "pt-BR" is not a key and gives none.
+// Ignores surrounding white space, case and accents: " TÜRKÇE " gives "tr". Any name column of the
+// table will do, so "አማርኛ" gives "am". Between the words of a name any run of white space counts
+// as one space, and "O'zbekcha" is understood with any of the usual apostrophes. A regional tag
+// such as "pt-BR" is not a key and gives none.
 std::optional<std::string> try_normalize(std::string_view spec) {
-  if (auto code = lookup_key(fold(text::strip(spec)))) return std::string(*code);
+  if (auto code = lookup_key(name_key(fold(text::strip(spec))))) return std::string(*code);
   return std::nullopt;
 }
 
@@ -387,7 +488,8 @@
 
 // Returns a code only when the last sentence is a bare command. "Tamam. Şimdi İngilizce konuş!"
 // folds and is cut to " simdi ingilizce konus"; the fourth pattern captures "ingilizce", the
-// leftover "simdi" is filler, and the result is "en".
+// leftover "simdi" is filler, and the result is "en". In "Beyaz Rusça konuş" the same pattern
+// captures the phrase "beyaz rusca", nothing is left over, and the result is "be".
 std::optional<std::string> detect_switch_command(std::string_view text) {
   // Must outlive `piece`, which is a view into it.
   const std::string folded = fold(text);
@@ -401,7 +503,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(sentence, status));
     if (U_FAILURE(status)) continue;
-    // An unknown word or a sentence with extra words does not end the search: the next match is
+    // An unknown name or a sentence with extra words does not end the search: the next match is
     // tried, then the next pattern.
     while (m->find(status) && U_SUCCESS(status)) {
       std::string candidate;
